A step on a column the user has since hidden still disables the quick ways of reading a page. With a masked, cleaned, filled-down or computed column, or a split with every part hidden, `cell_positions` gives no positions and `fetch` does not take its single-query read for a sorted or filtered view, although every cell on screen is a source cell or a cell edit. On wide files, hiding such columns is ordinary work. Please judge a view by the cells it shows. A step that reaches a visible column must still rule those reads out, as it does today.

Two places in this code ask the same question: is every cell the view shows either its source cell or a cell edit? `plain_cells` asks it for the unbuilt read in `fetch`, and `cell_positions` asks it before handing out source positions. Both answer by testing whether the view's step lists are empty: `added`, `splits`, `transforms`, `fill_downs` and the masks in force. That is stricter than the question, because a step can exist and still touch nothing on screen.

The simplest case is a hidden masked column. Take source columns `id`, `name` and `salary`, a mask on `salary`, and `salary` in `dropped`. Today `masks_in_force` is not empty, so `cell_positions` returns none, although the only cells shown come from `id` and `name`. With the new check the visible names are `id` and `name`, the mask's column is not among them, and the result is positions 0 and 1.

This matters because the answer picks the road a page takes. In a tab whose cells are kept, the page command chooses the kept table of cells when `cell_positions` gives a result and a direct read otherwise, and the find command uses the positions too when the view has no edits. Reading from the kept cells is meant for wide files, which are the files where people hide columns most. One forgotten step on a hidden column therefore loses the cheaper read for the whole tab.

The fix is to compare what each step writes with what is visible. A source column's cells are changed only by steps on that same column, while formulas and split parts produce columns of their own. So it is enough to ask, for each step, whether the column it writes is shown. What a step reads is irrelevant: a split of a visible column leaves that column as it was, so only the names in `into` count.

I considered filtering the view first, by building a copy without the steps on hidden columns and running the present emptiness tests on it. That copies every edit and list of the view for each page, and it tempts someone to pass the reduced copy on to the SQL builders, where a visible formula may need a hidden column's mask or transform. Asking a yes or no question about the real view avoids both problems.

The two conditions should also become one. `cell_positions` repeats the tests of `plain_cells` and adds `needs_building`. If I refine one and forget the other, they will disagree about what a source cell is. So `cell_positions` returns none for a view that needs building and then relies on `plain_cells` for the rest. Both callers need the visible names anyway, so they compute the list once and pass it in, and the position loop walks that same list.

Transforms need some care because `transforms` holds several kinds of operation in one list. Standardize, clean, to-number, fix-bad and date-format each name one column, and so does a fill-down. A replace may have no column, which means every column, so it must always count as writing to a shown one. For any other kind I answer yes. If a new transform kind is added later and nobody updates this function, the result is a slower page and not a wrong one.

Computed columns and split parts need a name check as well as a visibility check. A computed column may carry the name of a source column, and then the visible name no longer stands for the source cell. Because the check asks whether the computed name is among the visible ones, that case is ruled out without special handling. A split whose parts are only partly hidden is ruled out too: with `into` holding `first` and `last` and only `last` dropped, `first` is shown, so the result stays none.

Letter case is the subtle part. The engine treats identifiers that differ only in ASCII case as the same column, while `dropped` and the visible list hold exact names. Suppose a hidden computed column is called `Name` and the source has a visible `name`. An exact comparison would call the view plain even though the SQL holds two columns under one name. I compare in lower case with `text::ascii_lower`, so that view keeps today's answer.

Masks deserve an explicit argument because they protect data. The check uses `masks_in_force` with the policy's locked columns, exactly as now, so a column that is locked but was never masked by a step still counts. If any column in that map is visible, the view is not plain. When the view is plain, the positions come from the visible names alone, so no position can point at a masked column. The one visible difference is probably that a page from the kept cells no longer needs the SQL for a hidden column's mask to be written.

In `fetch`, the widened answer changes how the rows are read and not which rows they are. The single query uses the same `list`, `rows`, `order`, limit and offset that are already at hand. A sort on a hidden computed column still works, since the ordering is taken over the row SQL and not over the select list. The engine probably leaves out hidden columns that nothing refers to, so carrying the shown cells through the top-N should stay cheap, but that is worth confirming with a query plan.

Cost needs a look as well, because this runs for every page. Lowering every visible name into a set is wasted work for a view with no such steps, which is the commonest case on a wide file. So `plain_cells` first tests whether all the lists and the masks are empty and returns true at once, as the present expression does. The set is built only when some step has to be compared. `cell_positions` already calls `visible_cols` for its loop and now calls it a little earlier.

I leave `needs_building` alone. A filter, a sort or a deleted row changes which rows appear, and hiding a column does not undo that, so `cell_positions` must keep refusing those views. A column looked up in another tab also keeps its present treatment there, even when it is hidden, because other code decides on that answer whether to build a view at all. Changing that would be a separate decision.

Tests should pin both directions. For each kind of step, a view with the step's column hidden should give the positions of the remaining columns, and `fetch_cells` should then return the same page as `fetch`, including an edit on a visible column. The same step on a visible column should still give none, as should a replace without a column, a split with one part left visible, and a hidden computed column whose name differs from a visible source column only in case. For `fetch`, a sorted view with a hidden computed column should give the same rows in the same order as before.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "engine/cells.hpp"
 #include "engine/money.hpp"
@@ -110,10 +111,58 @@
 
 namespace {
 
-// Every cell the view shows is its source cell or a cell edit: nothing is computed from it.
-bool plain_cells(std::span<const std::string> cols, const View& view) {
-  return view.added.empty() && view.splits.empty() && view.transforms.empty() && view.fill_downs.empty() &&
-         redact::masks_in_force(view, redact::locked_by_policy(cols)).empty();
+// The names in lower case: the engine takes names that differ only in ASCII case for the same column.
+std::set<std::string> lowered(const std::vector<std::string>& names) {
+  std::set<std::string> out;
+  for (const std::string& name : names) out.insert(text::ascii_lower(name));
+  return out;
+}
+
+// Whether the column is among the shown ones, which are given in lower case.
+bool is_shown(const std::set<std::string>& shown, std::string_view column) {
+  return shown.contains(text::ascii_lower(column));
+}
+
+// Whether a column transform or a fill-down writes to a shown column. A replace without a column writes to all of
+// them; a kind not listed here is taken to write to one, which costs a slower read but never a wrong cell.
+bool writes_shown(const std::set<std::string>& shown, const Op& op) {
+  if (const auto* step = op.get_if<Op::Replace>()) return !step->col || is_shown(shown, *step->col);
+  if (const auto* step = op.get_if<Op::Standardize>()) return is_shown(shown, step->col);
+  if (const auto* step = op.get_if<Op::Clean>()) return is_shown(shown, step->col);
+  if (const auto* step = op.get_if<Op::ToNumber>()) return is_shown(shown, step->col);
+  if (const auto* step = op.get_if<Op::FixBad>()) return is_shown(shown, step->col);
+  if (const auto* step = op.get_if<Op::DateFormat>()) return is_shown(shown, step->col);
+  if (const auto* step = op.get_if<Op::FillDown>()) return is_shown(shown, step->col);
+  return true;
+}
+
+// Whether a computed column or a split part is shown, under a name of its own or over a source column's. The column
+// a split reads keeps its cells, so only the parts count.
+bool makes_shown(const std::set<std::string>& shown, const View& view) {
+  for (const state::Computed& c : view.added)
+    if (is_shown(shown, c.name)) return true;
+  for (const Op::Split& s : view.splits)
+    for (const std::string& part : s.into)
+      if (is_shown(shown, part)) return true;
+  return false;
+}
+
+// Every cell the view shows is its source cell or a cell edit: nothing is computed from it. Steps that write only to
+// hidden columns do not count. `visible` holds the view's visible columns.
+bool plain_cells(std::span<const std::string> cols, const std::vector<std::string>& visible, const View& view) {
+  const auto masks = redact::masks_in_force(view, redact::locked_by_policy(cols));
+  // Most views have no such step: they are told without a look at their names, of which a wide file has thousands.
+  if (view.added.empty() && view.splits.empty() && view.transforms.empty() && view.fill_downs.empty() && masks.empty())
+    return true;
+  const std::set<std::string> shown = lowered(visible);
+  if (makes_shown(shown, view)) return false;
+  for (const Op& op : view.transforms)
+    if (writes_shown(shown, op)) return false;
+  for (const Op& op : view.fill_downs)
+    if (writes_shown(shown, op)) return false;
+  for (const auto& [column, mode] : masks)
+    if (is_shown(shown, column)) return false;
+  return true;
 }
 
 // A column looked up in another tab reads a whole snapshot for every page it is asked for.
@@ -233,7 +282,8 @@
 std::expected<Page, Failure> fetch(engine::Connection& con, std::span<const std::string> cols, const View& view,
                                    std::uint64_t offset, std::uint64_t limit, std::optional<SortFacts> known) {
   const std::string list = select_list(cols, view);
-  const bool any = !visible_cols(cols, view).empty();
+  const std::vector<std::string> visible = visible_cols(cols, view);
+  const bool any = !visible.empty();
   if (limit == 0) return Page{};
   if (needs_building(view)) {
     // Sorting and filtering the whole view for each page would cost as much as a build; only the first
@@ -248,9 +298,9 @@
     auto facts = known ? std::expected<SortFacts, Failure>(*known) : sort_facts(con, cols, view);
     ZARNU_PROPAGATE(facts);
     const std::string order = where_order(view, cols, *facts).second;
-    // Cells that are the source's own cost nothing to carry: one top-N reads each column once, where a pick then a
-    // read of the picked rows' cells reads them twice.
-    if (plain_cells(cols, view))
+    // Shown cells that are the source's own cost nothing to carry, whatever is computed in hidden columns: one top-N
+    // reads each column once, where a pick then a read of the picked rows' cells reads them twice.
+    if (plain_cells(cols, visible, view))
       return page_of(con,
                      engine::fill_in("SELECT __rid, {} FROM ({}) t{} LIMIT {} OFFSET {}",
                                      {list, *rows, order, std::to_string(limit), std::to_string(offset)}),
@@ -289,14 +339,16 @@
 }
 
 std::optional<std::vector<std::size_t>> cell_positions(std::span<const std::string> cols, const View& view) {
-  if (needs_building(view) || !view.added.empty() || !view.splits.empty() || !view.transforms.empty() ||
-      !view.fill_downs.empty() || !redact::masks_in_force(view, redact::locked_by_policy(cols)).empty())
-    return std::nullopt;
+  if (needs_building(view)) return std::nullopt;
+  // A step on a hidden column leaves the shown cells as they are in the source, and no position below names it.
+  const std::vector<std::string> visible = visible_cols(cols, view);
+  if (!plain_cells(cols, visible, view)) return std::nullopt;
   std::map<std::string_view, std::size_t> place;
   for (std::size_t i = 0; i < cols.size(); ++i)
     if (!place.emplace(cols[i], i).second) return std::nullopt;  // a name twice: the cells cannot tell them apart
   std::vector<std::size_t> out;
-  for (const std::string& name : visible_cols(cols, view)) {
+  out.reserve(visible.size());
+  for (const std::string& name : visible) {
     auto found = place.find(name);
     if (found == place.end()) return std::nullopt;
     out.push_back(found->second);
